When a view is passed to PolylineIntersectPt::intersect, a segment is dropped as soon as its nearest place to the line lies beside a point out of view, even if another part of that segment runs beside the visible stretch of the line. The call then returns false, or settles for a segment further away. With a view, such a segment should still count through its visible part: the answer should be the nearest place beside a point in view, which may lie on the view's border. Answers without a view, and with inFront, should stay as they are.

In nearest, each segment offers exactly one candidate: the place on the segment nearest to the line, clamped to the segment's ends. That candidate is projected onto the line, which gives the parameter beside and the point place, and the test then judges the point. If the test refuses, the loop moves on to the next segment. So a single refused point decides for the whole segment, although the segment may be long and pass beside many points that the test would accept.

For a view this gives wrong answers. Take the identity matrix as the view, so that x, y and z each have to lie between -1 and 1, and a line from the origin along z with direction (0, 0, 1). A single segment runs from (1, 0, 0) with parameter 0 to (0, 0, 2) with parameter 1. It meets the line at (0, 0, 2), where s is 2, which is out of view, so the call returns false. Yet the first half of the segment runs beside points of the line from s = 0 to s = 1, and all of those are in view.

The second symptom is less obvious, because the call succeeds. Put a vertex (3, 0, 0) in front of that segment and number the parameters 0, 1 and 2. The first segment is nearest at (1, 0, 0), beside s = 0, with a squared distance of 1. As the second segment is refused, the answer is s = 0 and t = 1. But halfway along the second segment, at (0.5, 0, 1), the squared distance is 0.25 and the point beside it, s = 1, is on the border of the view, which counts as inside.

The remedy rests on two facts. The squared distance from the line is a convex function of the segment parameter u, and the parameter s beside the place is linear in u. The points of the line that are in view form one interval of s, so the places of a segment beside them form one interval of u. If the unrestricted nearest place is outside that interval, the best permitted place is the end of the interval closest to it. I therefore need the interval of s and one linear interpolation per refused segment, with no sampling or iteration.

The interval comes from rangeInView. A homogeneous point is in view when w + x, w - x and the four corresponding sums for y and z are 0 or more, and along the line each of these is a linear function of s. Each one with a positive slope raises the lower end of the range, each one with a negative slope lowers the upper end, and one with slope 0 either holds everywhere or empties the range. No separate clipping against w is needed for points behind the eye, since w + x and w - x cannot both be 0 or more while w is negative. In the example, four slopes are 0, and the two for z give the range from -1 to 1.

The step along the segment is in moveIntoRange. It picks the end of the range on the side where the refused place lies, projects both vertices onto the line and solves for the u at which s equals that end. In the example the projections are 0 and 2 and the end is 1, so u is 0.5. The call then returns true with s = 1 and t = 0.5, and with the extra vertex it returns s = 1 and t = 1.5. If u falls outside 0 to 1, the segment does not reach the visible stretch and is skipped as before: a segment from (1, 0, 3) to (0, 0, 2) gives u = 2.

I considered clipping every segment before looking for its nearest place, but I prefer to act after a refusal. A place that passes inViewTest keeps the same coordinates, s and t that it has now, without going through the border arithmetic. It also means that rounding in the range cannot take away a candidate that is accepted today. What can change is the winner, when a segment that used to be refused now offers a nearer place, and that is the purpose.

The moved place is not put through inViewTest again. It lies on the border by construction, so a rounding error in the last digit could make the test refuse it, and whether the call succeeds would then depend on noise. The price is that the returned s may be outside the view by such an error, which is acceptable for a place on a border.

The inFront overload does not get this treatment. Its test is s > 0, a range without a smallest value, so a segment refused there has no nearest permitted place to move to: its places in front only get closer and closer to s = 0. Returning s = 0 would contradict the documented rule that a parameter of 0 or less is left out. In nearest I therefore build a range only when the test is inViewTest and leave it empty otherwise, and moveIntoRange returns false for an empty range.

Some degenerate inputs need care. A segment at right angles to the line projects to a single s, so the division yields an infinity or NaN, and the condition on u is written so that both fail it. A line that misses the view gives an empty range, and the result remains false. For a segment parallel to the line all distances are equal, and the nearest end of the range is also the permitted place closest to the line's own point, which agrees with the existing rule for ties.

The signatures do not need to change, and neither does the class declaration, since the two helpers are free functions in the unnamed namespace. nearest now reads m_view itself, so the comment that explains why the view is stored has to say so. The header's description, that places beside points out of view are left out, still holds and now describes the result more closely.

Tests should pin down both examples with their exact s and t, and the segment from (1, 0, 3) to (0, 0, 2), which must still give false and leave s and t untouched. A line that passes outside the view should give false as well. One case with a perspective matrix is worthwhile, with part of the line behind the eye, to confirm that the range excludes that part. Finally, the first example called with inFront and a line whose direction is reversed should keep returning false, which shows that the other test is unaffected.

@@ -2,7 +2,8 @@
  * Finds where a polyline comes nearest to a line, optionally only where the line's parameter is
  * positive or inside a view, and where it crosses a plane. Both searches try every segment, keep
  * the best candidate so far in best, and give the polyline parameter t by interpolating between
- * the winning segment's vertices.
+ * the winning segment's vertices. With a view, a segment whose nearest place is out of view is
+ * tried once more where it passes the border of the view.
  */
 #include "znGeom/planar/polylines/polyline_intersect.h"
 
@@ -14,10 +15,13 @@
 
 namespace znGeom {
 
+using znLinear::HPoint;
 using znLinear::Line;
 using znLinear::ParamLine;
 using znLinear::Plane;
 using znLinear::Point;
+using znLinear::ProjMatrix;
+using znLinear::Range1d;
 
 namespace {
 
@@ -34,6 +38,52 @@
     return projectParam(isCrossing ? place : line.point, segment);
 }
 
+/// The parameters of a line's points that are in view, borders included; empty where none of them is.
+Range1d rangeInView(const ParamLine& line, const ProjMatrix& view)
+{
+    // The point at s is base + along * s in the space of the view; w is 0 for a direction.
+    const HPoint base = HPoint(line.point) * view;
+    const HPoint along = HPoint(line.direction.dx, line.direction.dy, line.direction.dz, 0) * view;
+    // One entry for each border of the view: atBase + slope * s is 0 on the border and positive
+    // inside. Together they also keep w from being negative.
+    const double atBase[] = {base.w + base.x, base.w - base.x, base.w + base.y,
+                             base.w - base.y, base.w + base.z, base.w - base.z};
+    const double slope[] = {along.w + along.x, along.w - along.x, along.w + along.y,
+                            along.w - along.y, along.w + along.z, along.w - along.z};
+    Range1d range = Range1d::unbounded();
+    for (int i = 0; i < 6; ++i) {
+        if (slope[i] == 0) {
+            // The line never passes this border: all of it is on one side.
+            if (atBase[i] < 0) return Range1d();
+            continue;
+        }
+        const double crossing = -atBase[i] / slope[i];
+        if (slope[i] > 0)
+            range.min = std::max(range.min, crossing);
+        else
+            range.max = std::min(range.max, crossing);
+    }
+    return range;
+}
+
+/// Moves a place along the segment between two points until the parameter s beside it on the line is the nearer end of
+/// the range; u is its parameter on the segment. False, with both unchanged, where s is in the range already, the range
+/// is empty or the segment does not reach that end.
+bool moveIntoRange(const Point& from, const Point& to, const ParamLine& line, const Range1d& range, double& u,
+                   double& s)
+{
+    if (range.isEmpty() || (range.min <= s && s <= range.max)) return false;
+    const double end = s < range.min ? range.min : range.max;
+    // The parameter beside a place is linear in u.
+    const double first = projectParam(from, line), last = projectParam(to, line);
+    const double moved = (end - first) / (last - first);
+    // Written so that it also refuses the infinity or NaN of a segment at right angles to the line.
+    if (!(moved >= 0 && moved <= 1)) return false;
+    u = moved;
+    s = end;
+    return true;
+}
+
 } // namespace
 
 bool PolylineIntersectPt::intersect(const ParamLine& line, double& s, double& t)
@@ -48,27 +98,37 @@
 
 bool PolylineIntersectPt::intersect(const ParamLine& line, const znLinear::ProjMatrix& view, double& s, double& t)
 {
-    // Stored because inViewTest reads it from inside nearest.
+    // Stored because nearest and the inViewTest that it calls both read it.
     m_view = view;
     return nearest(line, &PolylineIntersectPt::inViewTest, s, t);
 }
 
 bool PolylineIntersectPt::nearest(const ParamLine& line, Test test, double& s, double& t) const
 {
+    // Empty without a view. Places in front have no range either: they begin just beyond 0, so
+    // none of them is the nearest to a refused one.
+    const Range1d inView = test == &PolylineIntersectPt::inViewTest ? rangeInView(line, m_view) : Range1d();
     // 1e300 stands for no candidate yet.
     double best = 1e300;
     bool isFound = false;
     for (int i = 0; i < numSegments(m_line); ++i) {
         const Polyline::vertex &from = m_line->getVertex(i), &to = m_line->getVertex(i + 1);
         const ParamLine segment(from.point, to.point);
-        const double u = nearestParam(segment, line);
+        double u = nearestParam(segment, line);
         // The place is clamped to the segment's ends, and t below follows the same clamping.
-        const Point candidate = u < 0 ? from.point : u > 1 ? to.point : segment.eval(u);
+        Point candidate = u < 0 ? from.point : u > 1 ? to.point : segment.eval(u);
         double beside;
-        const Point place = project(candidate, line, beside);
-        // A test that refuses the place on the line skips the segment; without a test every
-        // segment counts.
-        if (test && !(this->*test)(beside, place)) continue;
+        Point place = project(candidate, line, beside);
+        // Where the test refuses the place on the line, the segment may still pass the border of
+        // the view; the distance grows steadily from the refused place, so the border is the
+        // nearest that is left. Otherwise the segment is skipped. Without a test every segment
+        // counts.
+        if (test && !(this->*test)(beside, place)) {
+            if (!moveIntoRange(from.point, to.point, line, inView, u, beside)) continue;
+            // Not tested again: rounding could put a place on the border out of view.
+            candidate = segment.eval(u);
+            place = line.eval(beside);
+        }
         const double distance2 = znLinear::distance2(place, candidate);
         // Squared distances equal within epsilonTol tie, and the tie goes to the smaller absolute
         // s, the place nearer the line's own point.
